In the GIS page's request interceptor, the rule for local files is split between the constructor, which builds the folder prefixes inside its loop, and `isAllowed()`, which cleans the path and runs a nested search between its scheme checks. Each half depends on a detail of the other, and `isAllowed()` is harder to scan than its few rules deserve. Please simplify this so that the two halves of the local file rule sit together and `isAllowed()` reads as a short series of scheme decisions. Which requests pass and which are blocked must stay exactly as it is.

The local file rule has two halves that only work together. The constructor turns each folder into a clean absolute path ending in a slash and stores it in `_localDirs`. Later, `isAllowed()` cleans the path of a `file` URL and asks whether it starts with one of those entries. The comment explaining the trailing slash sits in the constructor and talks about "the prefix test", but that test is in another function. Someone changing either half has to know about the other.

The second awkwardness is the shape of `isAllowed()`. The `file` branch holds a path conversion, a loop, a nested condition and two returns, while the `qrc` rule next to it is a single return. The `data` and `GisTileScheme::s_scheme` checks are two separate conditions with the same body, `return true`. None of this is wrong, but in a function whose whole purpose is to be an allow list, the reader should be able to see the list without stepping through a loop.

I will move the two halves into file-local functions in an anonymous namespace, next to each other. `folderPrefix()` takes a folder and gives back its clean absolute path with a slash at the end. `isInFolder()` takes the URL and the stored prefixes and says whether the cleaned local path starts with any of them. The comments about the slash and about `..` move along with the code they explain, so the two facts that make the comparison correct can be read in one place.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to the object: one works on a string, the other on a URL and a list passed to it. Free functions keep the class interface as it is. For the search I use `std::any_of`, which says directly what the loop does, at the cost of including `<algorithm>`. An empty list gives false there, just as the loop falls through to `return false` today.

The empty folder name needs care. The constructor skips it because the steps that follow always produce something ending in a slash, even from an empty string, and that would be stored as a prefix. I keep this check in the constructor rather than in `folderPrefix()`, because the decision is about whether to store an entry at all. The condition can simply be turned round, so the `continue` goes away, and the comment should now name `folderPrefix()` instead of "the steps below".

Take the folder "/app/emap/" on a Unix-like system. Today `cleanPath` reduces it to "/app/emap", the slash is appended, and "/app/emap/" is stored; `folderPrefix()` returns the same string. A folder given as "/app/emap" ends up the same way. For the root folder, the cleaned path "/" already ends in a slash, so the `endsWith` check leaves it alone in both forms. The application passes its page folder with a trailing slash, built from the application directory and "/emap/", so the first case is the everyday one.

With that prefix stored, a request for file:///app/emap/x.js gives the path "/app/emap/x.js", which starts with "/app/emap/" and is allowed before and after. A request for file:///app/emap2/x.js gives "/app/emap2/x.js", which does not match and is refused in both forms. If a path contains "..", such as "/app/emap/../x.js", `cleanPath` folds it to "/app/x.js" before the comparison, and it is refused too. The order of cleaning first and comparing second must therefore survive the move, and it does.

The two unconditional schemes become one condition joined with `||`. The comment above the tile scheme says that it passes whatever the origin list holds. That is equally true of `data`, since both return before any origin is considered, so the comment can speak of both while keeping its point about MBTiles sources. The `qrc` rule stays separate because it checks a path, and it remains ahead of the merged condition. As each comparison tests the same scheme string against a different name, no URL can move from one rule to another.

Public constructors and `isAllowed()` keep their signatures, so code that creates the interceptor or queries it needs no change. There are already tests that compare `isAllowed()` with an expected result per URL, and they should hold unchanged. The cases worth pinning down there are a file inside a folder, the sibling folder that shares its name as a beginning, a path with "..", an empty folder name, and one URL each for `data` and the tile scheme.

@@ -8,6 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The prefix shared by the files below dir: its clean absolute path, ending in "/".
+QString folderPrefix(const QString& dir)
+{
+    QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // cleanPath drops a trailing slash, and the prefix test needs it: without it "/app/emap"
+    // would also admit "/app/emap2/x.js".
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// Whether the file url names lies below one of prefixes, each made by folderPrefix().
+bool isInFolder(const QUrl& url, const QStringList& prefixes)
+{
+    // cleanPath folds "..", so a path cannot climb out of an allowed folder.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString& prefix) { return path.startsWith(prefix); });
+}
+
+} // namespace
 
 // Decides for each request of the page whether it may go out, and blocks whatever no rule admits.
 // The public constructors all reduce their tile argument to a list of origins and end in the
@@ -34,16 +60,9 @@
     : QWebEngineUrlRequestInterceptor(parent)
 {
     for (const QString& dir : {pageDir, iconDir}) {
-        // An empty name must add no entry, as the steps below would still make a folder prefix of
-        // it.
-        if (dir.isEmpty())
-            continue;
-        QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        // cleanPath drops a trailing slash, and the prefix test needs it: without it "/app/emap"
-        // would also admit "/app/emap2/x.js".
-        if (!clean.endsWith(QLatin1Char('/')))
-            clean += QLatin1Char('/');
-        _localDirs << clean;
+        // An empty name must add no entry, as folderPrefix() would still make a prefix of it.
+        if (!dir.isEmpty())
+            _localDirs << folderPrefix(dir);
     }
     for (const QString& origin : origins)
         _tileOrigins.insert(origin);
@@ -52,22 +71,13 @@
 bool GisUrlInterceptor::isAllowed(const QUrl& url) const
 {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file")) {
-        // cleanPath folds "..", so a path cannot climb out of an allowed folder.
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        for (const QString& dir : _localDirs) {
-            if (path.startsWith(dir))
-                return true;
-        }
-        return false;
-    }
+    if (scheme == QLatin1String("file"))
+        return isInFolder(url, _localDirs);
     // The only resource let through is Qt's own web channel script.
     if (scheme == QLatin1String("qrc"))
         return url.path() == QLatin1String("/qtwebchannel/qwebchannel.js");
-    if (scheme == QLatin1String("data"))
-        return true;
-    // Passes whatever the origin list holds, so MBTiles sources need no entry there.
-    if (scheme == QLatin1String(GisTileScheme::s_scheme))
+    // Both pass whatever the origin list holds, so MBTiles sources need no entry there.
+    if (scheme == QLatin1String("data") || scheme == QLatin1String(GisTileScheme::s_scheme))
         return true;
     // A tile host is matched on scheme, host and port alike; credentials are never sent.
     if (!url.userInfo().isEmpty())
